The content search tests over SSH only use files whose matching word is on the first line. A reader that looked at no more than the start of each file, or lost a word falling across two blocks, would still pass them. Please extend the tests to matches deep inside a file: on the last line of a large file, across typical block boundaries, and at the very end of a file with no final newline. Check these both with the host's grep and with our own reading. The existing size limit and budget checks must keep their meaning.

The helper `write_text_file` takes `first_line` and writes it before anything else, followed by a newline and then filler. Every file a test builds with it therefore carries its word at byte 0, or a few bytes later for a line such as "a needle here". The suite shows that files are opened, chosen and skipped correctly, but says little about whether a file is read to its end.

That matters because this suite covers reading file contents over SSH ourselves. A reader that stops after its first block, forgets the unfinished line between two blocks, or drops a last line with no newline would return the same hits as a correct one on these files. I have no evidence that the program has any of these faults. The gap is that the tests could not tell.

Take `write_text_file(folder + "/big.txt", "needle first", 20 * kMebibyte)` as it stands. The word occupies bytes 0 to 5 of a file of 20971520 bytes, and everything after the first newline is filler. The host's grep finds it, but finding it needs only the first few bytes. The size of the file tests the skip in our own reading, and not how far either side reads.

The helper also cannot express a file that ends in its word. It computes `left` as `size - first_line.size() - 1`, so "needle" with a size of 6 gives 6 - 6 - 1, which wraps around in `std::size_t` to 18446744073709551615 on a 64-bit machine. The filler would then have to cover that many bytes. No test asks for this today, but it is exactly the shape that a missing final newline needs.

I want one helper that can put a line anywhere, so I add a fourth parameter `before`, with a default of 0, and split the filler out into `write_filler`. The existing calls pass three arguments and keep their files unchanged. For "needle" and a size of 64, the old computation gives 57 bytes of filler after the newline. The new one gives `written` = 6 and then 64 - 6 - 1, which is again 57.

When `before` is above zero, the helper writes `before - 1` filler bytes and then a newline, so that `line` always starts a line of its own. The filler may be cut in the middle of a sentence there, which is harmless because its text never holds the searched word. When the file ends right after `line`, the helper returns without a newline. The size alone then decides whether a final newline exists, and I need no extra flag that could contradict it.

The alternative is to write the special files by hand with a stream inside each test. That would repeat the offset arithmetic in several places and leave the shared helper with its wraparound. Another option is a second helper for late matches, but the two would differ only in the position of one line. An offset with a default is the smaller addition.

The size limit test gets two more files with the word on their last line: `late.txt` at 15 MiB and `big-late.txt` at 20 MiB. For the first, `before` is 15728640 - 7 = 15728633, so the word is reached only after nearly the whole file has been read. The host must report both. Our own reading must report `late.txt` and skip `big-late.txt`, because 20 MiB is over the 16 MiB limit that the test is named for.

The expected `content_skipped` in that test therefore rises from 1 to 2. This does not loosen the check: there are now two oversized files, and the count still has to be exact. The expectation of no warnings stays as well, since the files read here add up to little more than 15 MiB, far from 256 MiB.

Block boundaries get a test of their own. I do not know which block size the transfer or the matcher uses, and a test should not depend on it, so I cover 4, 32, 64, 256 and 1024 KiB. For 32 KiB the edge is 32768 and `before` is 32765, which puts "nee" in bytes 32765 to 32767 and "dle" in bytes 32768 to 32770. A reader that searches each 32 KiB block separately misses that word, while one that joins the pieces finds it.

Joining could also go wrong the other way, by losing a newline that falls on the edge. Each boundary therefore has a second file holding "nee" and "dle" on two lines, with the newline as the first byte after the edge. That file must not be a hit. It also keeps the expectation honest, because a search that reported every file would fail the test.

The last new test covers files that end without a newline: the word alone in 6 bytes, the word at the end of 64 bytes, and the word at the end of 3 MiB. For the 64-byte file `before` is 58, so there are 57 bytes of filler, a newline and 6 bytes of word, which is exactly 64. A fourth file ends in "needl" and must stay out of the hits.

Both new tests have to hold for the host's grep and for our own reading, so a fixture method runs the two searches and compares the names with the same set. `SCOPED_TRACE` tells which of the two failed. The method asserts `content_skipped` and the warnings only for our own reading, because the present test checks them only there and I see no reason to pin them for the host. The 256 MiB budget test keeps its 26 files with the word at the start, since its subject is how much is read in all and not where a match is.

@@ -1,6 +1,7 @@
 // Content search on an SSH host through the program's router: with the host's own tools the host's grep
 // decides the hits; without them every file is read here, within the limits of a location that is not
-// this computer (16 MiB of one file, 256 MiB in all).
+// this computer (16 MiB of one file, 256 MiB in all). Either way a match counts wherever in the file it
+// stands.
 
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,8 @@
 
 constexpr std::size_t kMebibyte = 1024 * 1024;
 
-/// A text file of `size` bytes whose first line holds `first_line` and whose other lines never match.
-void write_text_file(const std::filesystem::path& path, const std::string& first_line, std::size_t size) {
-  std::ofstream out(path, std::ios::binary);
-  out << first_line << "\n";
-  std::size_t left = size - first_line.size() - 1;
+/// Writes `left` bytes of lines that never match; the last of them may be cut short.
+void write_filler(std::ofstream& out, std::size_t left) {
   const std::string filler = "plain filler text without the word\n";
   std::string block;
   while (block.size() < kMebibyte) block += filler;
@@ -41,6 +39,22 @@
     out.write(block.data(), static_cast<std::streamsize>(part));
     left -= part;
   }
+}
+
+/// A text file of `size` bytes in which `line` starts a line of its own `before` bytes into the file, and
+/// whose other lines never match. A file that ends right after `line` has no newline there.
+void write_text_file(const std::filesystem::path& path, const std::string& line, std::size_t size,
+                     std::size_t before = 0) {
+  std::ofstream out(path, std::ios::binary);
+  if (before > 0) {
+    write_filler(out, before - 1);
+    out << "\n";
+  }
+  out << line;
+  const std::size_t written = before + line.size();
+  if (written == size) return;
+  out << "\n";
+  write_filler(out, size - written - 1);
 }
 
 /// The hits and the final progress of one search.
@@ -101,6 +115,22 @@
     return found;
   }
 
+  /// Searches with the host's grep and by reading here: both find exactly `names`, and the reading here
+  /// skips no file.
+  void expect_found_both_ways(const std::string& text, const std::set<std::string>& names) {
+    for (const bool host_tools : {true, false}) {
+      SCOPED_TRACE(host_tools ? "the host's grep" : "reading here");
+      const Found found = search_contents(text, host_tools, host_tools ? "tab-host" : "tab-here");
+      EXPECT_EQ(found.last.on_host, host_tools);
+      EXPECT_EQ(found.last.status, search::kStatusComplete);
+      EXPECT_EQ(found.names, names);
+      if (!host_tools) {
+        EXPECT_EQ(found.last.content_skipped, 0u);
+        EXPECT_TRUE(found.last.warnings.empty());
+      }
+    }
+  }
+
   static inline SshdPeer* peer = nullptr;
   static inline testing_support::TempDir* tools = nullptr;
   sshfs_testing::ScopedPath path{peer->wrapper_path()};
@@ -119,18 +149,46 @@
   write_text_file(folder + "/big.txt", "needle first", 20 * kMebibyte);
   write_text_file(folder + "/seen-here-only.skip", "needle", 64);
   write_text_file(folder + "/none.txt", "nothing", 64);
+  // The word on the last line: found only by reading the file to its end.
+  const std::size_t last_line = std::string("needle\n").size();
+  write_text_file(folder + "/late.txt", "needle", 15 * kMebibyte, 15 * kMebibyte - last_line);
+  write_text_file(folder + "/big-late.txt", "needle", 20 * kMebibyte, 20 * kMebibyte - last_line);
 
   const Found on_host = search_contents("needle", true, "tab-host");
   EXPECT_TRUE(on_host.last.on_host);
   EXPECT_EQ(on_host.last.status, search::kStatusComplete);
-  EXPECT_EQ(on_host.names, (std::set<std::string>{"small.txt", "big.txt"}));
+  EXPECT_EQ(on_host.names, (std::set<std::string>{"small.txt", "big.txt", "late.txt", "big-late.txt"}));
 
   const Found here = search_contents("needle", false, "tab-here");
   EXPECT_FALSE(here.last.on_host);
   EXPECT_EQ(here.last.status, search::kStatusComplete);
-  EXPECT_EQ(here.names, (std::set<std::string>{"small.txt", "seen-here-only.skip"}));
-  EXPECT_EQ(here.last.content_skipped, 1u);  // big.txt, never opened
+  EXPECT_EQ(here.names, (std::set<std::string>{"small.txt", "late.txt", "seen-here-only.skip"}));
+  EXPECT_EQ(here.last.content_skipped, 2u);  // big.txt and big-late.txt, never opened
   EXPECT_TRUE(here.last.warnings.empty());
+}
+
+TEST_F(SshSearchTest, AWordAcrossABlockEdgeIsFoundAndOnePartedByANewlineIsNot) {
+  std::set<std::string> joined;
+  for (const std::size_t kib : {4u, 32u, 64u, 256u, 1024u}) {
+    const std::size_t edge = kib * 1024;
+    const std::string name = std::to_string(kib) + "k.txt";
+    // Three bytes of the word on either side of the edge.
+    write_text_file(folder + "/joined-" + name, "needle", edge + 4096, edge - 3);
+    // The same halves on two lines, the newline being the first byte after the edge.
+    write_text_file(folder + "/parted-" + name, "nee\ndle", edge + 4096, edge - 3);
+    joined.insert("joined-" + name);
+  }
+  expect_found_both_ways("needle", joined);
+}
+
+TEST_F(SshSearchTest, AWordThatEndsTheFileWithoutANewlineIsFound) {
+  const std::string word = "needle";
+  const std::string cut = "needl";
+  write_text_file(folder + "/alone.txt", word, word.size());
+  write_text_file(folder + "/short.txt", word, 64, 64 - word.size());
+  write_text_file(folder + "/long.txt", word, 3 * kMebibyte, 3 * kMebibyte - word.size());
+  write_text_file(folder + "/cut.txt", cut, 64, 64 - cut.size());
+  expect_found_both_ways(word, {"alone.txt", "short.txt", "long.txt"});
 }
 
 TEST_F(SshSearchTest, ReadingHereStopsAfterTwoHundredFiftySixMebibytesInAll) {
